New dialog parts, comment set entries, area actions and texts start with sub-objects of their own. When such a sub-object cannot be created, or a text finds no language to make entries for, nothing says so, and the incomplete object is noticed much later, if at all. An entry whose language link is refused passes just as silently.

Please have each of these cases reported on standard error. The report should say which new object is affected and where it is held. What gets created, and in which order, must stay as it is.

The creation callbacks for dialog parts, comment set entries, area actions and texts rely on CreateOwnedObject for the objects they always own. For the three texts of a dialog part and the one text of a comment set entry, the returned handle is dropped at once. For an area action the handle is kept, but only to write ActionExecutionType through it. In none of these places does the code ask whether the handle leads to an object, although a TQuorvellanObject can be a null handle and has IsEmpty to tell.

A text has a second silent case. It collects the languages and creates one entry per language, and the comment above the loop already admits that without any language the text starts with no entry. That state may be legitimate while a game is being set up, so I do not treat it as an error that stops anything. It is still the kind of state somebody wants to hear about, because a text without entries has nowhere to hold its wording. The third case is in the same loop: SetLink returns a bool, and the loop ignores it, so an entry could exist without belonging to any language.

Silence hurts here because creations cascade. Take a new dialog part in a game with no languages. Under the present lines it gets its three texts, each text runs its loop zero times, and no output appears. Under the new lines the same three texts exist, still without entries, and standard error holds three lines, one for each text. With two languages the part still gets three texts and six entries, and if all of them are created and linked, these callbacks print nothing.

The three lines of that example would be useless if they only said that a text has no entries. Each report therefore names the new object by its table's singular name and its number, then the field that holds it and the owner described in the same way. The new-object callbacks run when the object already has its id, parent and parent field, so this information is available at that moment. The field number is what separates the question text, the answer text and the alternative text of one dialog part, since all three share a table and an owner.

For the creation failures I put the check into one local helper, CreateDefaultSubObject, which calls CreateOwnedObject, reports an empty result and hands the handle back unchanged. Checking at each call would repeat the same condition for DialogPartText, DialogPartAnswerText and DialogPartAltText alone. Putting the report inside CreateOwnedObject would be the other option, but that function serves the whole schema, and its other users may have their own view of an empty result. If creating the answer text yields a null handle today, the part simply lacks it and the third text is created next. With the helper the third text is still created next, and one line names the dialog part and the number of the field that stayed empty.

The reports go to standard error because none of the model headers included here declares a log function. The database does warn about unknown fields somewhere, so a common log probably exists, but reaching it would mean depending on an interface that these callbacks do not use now. Standard error needs only cstdio, and it keeps the messages apart from anything the program prints as regular output. If the common log is wanted later, ReportNewObject is the single function to redirect.

A diagnostic must not cause a crash of its own. DescribeObject therefore answers "no object" for a null handle before it touches the model, which also covers a new object without an owner. For the table of a sub-object that was not created, I print the number rather than look up a name, so that this part of the line needs no model lookup. The table name lookup is called with its warning switched off, because a second warning from inside a report would only confuse.

In the text loop the order of the checks matters. When the entry itself was not created, the helper has already reported it, and the link on the null handle most likely fails as well. I still make the SetLink call exactly as before, but I report a refused link only when the entry exists, so one failure gives one line. That report uses the language's name, which tells a reader more than its number. I take a false result from SetLink to mean that the link was not stored. The header does not spell this out, so it should be checked against the implementation.

The area action needs nothing beyond the helper. If its action is missing, the write of kExecutionTypeOfAreas has no object to go to, and the report about AreaActionAction already explains why the area action has no usable action. Skipping the write in that case would add a branch without changing the outcome.

A test should pin down both directions. With two languages, a new dialog part should still own three texts with two entries each, and nothing should appear on standard error from these reports. With no language, the three texts should exist without entries, and there should be three lines that differ in their field numbers. The failure of a creation is harder to provoke through a normal schema, so I would settle for reading that branch unless a test schema can leave out a table.

@@ -3,7 +3,12 @@
  * and area actions their first values. Some of these callbacks create sub-objects through
  * CreateOwnedObject, whose own callbacks run before it returns, so one creation can cascade: a
  * dialog part makes texts, and each text makes its language entries.
+ * Sub-objects that a new object has to start without are reported on standard error; the
+ * creation goes on without them.
  */
+#include <cstdio>
+#include <string>
+
 #include "model/core/quorvellan_object.h"
 #include "model/core/quorvellan_object_list.h"
 #include "model/database/quorvellan.h"
@@ -15,6 +20,35 @@
 // The execution types that new actions get by where they are made.
 constexpr int kExecutionTypeOfObjects = 6;
 constexpr int kExecutionTypeOfAreas = 29;
+
+// An object as the reports name it: its table's singular name and its number.
+std::string DescribeObject(const TQuorvellanObject& object) {
+    if (object.IsEmpty()) return "no object";
+    const TObjectId id = object.GetId();
+    return object.GetModel()->GetTableSingularName(id.tableId, false) + " " +
+           std::to_string(id.objectId);
+}
+
+// Writes one line about a new object to standard error. It names the owner and the owner's
+// field too, because the new objects of a cascade often differ only by where they are held.
+void ReportNewObject(const TQuorvellanObject& object, const std::string& problem) {
+    const std::string line = "Warning: new " + DescribeObject(object) + " (field " +
+                             std::to_string(object.GetParentField()) + " of " +
+                             DescribeObject(object.GetParent()) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// CreateOwnedObject with a report when nothing was created. The result is handed on as it is,
+// so it can be a null handle.
+TQuorvellanObject CreateDefaultSubObject(const TQuorvellanObject& owner, int32_t tableId,
+                                         int fieldId) {
+    TQuorvellanObject created = CreateOwnedObject(owner, tableId, fieldId);
+    if (created.IsEmpty()) {
+        ReportNewObject(owner, "nothing was created for its field " + std::to_string(fieldId) +
+                                   " (table " + std::to_string(tableId) + ")");
+    }
+    return created;
+}
 
 }  // namespace
 
@@ -47,9 +81,9 @@
 // dialog part adds nine objects below itself.
 void SetNewDialogPartDefaults(TQuorvellanObject& part) {
     part.SetInt(DialogPartReturn, 0, eWriteSet);
-    CreateOwnedObject(part, eTexts, DialogPartText);
-    CreateOwnedObject(part, eTexts, DialogPartAnswerText);
-    CreateOwnedObject(part, eTexts, DialogPartAltText);
+    CreateDefaultSubObject(part, eTexts, DialogPartText);
+    CreateDefaultSubObject(part, eTexts, DialogPartAnswerText);
+    CreateDefaultSubObject(part, eTexts, DialogPartAltText);
 }
 
 // One entry per language of the game, each owned by the text.
@@ -57,14 +91,22 @@
     TQuorvellanObjectList languages;
     text.GetModel()->GetObjects(eLanguages, languages, true);
     // Without any language the loop does not run and the text starts with no entry.
+    if (languages.IsEmpty()) {
+        ReportNewObject(text, "it starts with no entry, because no language was found");
+    }
     for (size_t i = 0; i < languages.Count(); ++i) {
-        TQuorvellanObject entry = CreateOwnedObject(text, eTextLanguages, TextAll);
-        entry.SetLink(TextLanguageLanguage, languages[i], false);
+        TQuorvellanObject entry = CreateDefaultSubObject(text, eTextLanguages, TextAll);
+        const bool linked = entry.SetLink(TextLanguageLanguage, languages[i], false);
+        // An entry that was not created has its report already.
+        if (!linked && !entry.IsEmpty()) {
+            ReportNewObject(entry, "its link to the language \"" + languages[i].GetName() +
+                                       "\" was refused");
+        }
     }
 }
 
 void SetNewCommentSetEntryDefaults(TQuorvellanObject& entry) {
-    CreateOwnedObject(entry, eTexts, CommentSetEntryText);
+    CreateDefaultSubObject(entry, eTexts, CommentSetEntryText);
 }
 
 void SetNewScriptDefaults(TQuorvellanObject& script) {
@@ -72,7 +114,7 @@
 }
 
 void SetNewAreaActionDefaults(TQuorvellanObject& areaAction) {
-    TQuorvellanObject action = CreateOwnedObject(areaAction, eActions, AreaActionAction);
+    TQuorvellanObject action = CreateDefaultSubObject(areaAction, eActions, AreaActionAction);
     // The action's own defaults have already run and set no execution type, since its parent is an
     // area action and not an object.
     action.SetInt(ActionExecutionType, kExecutionTypeOfAreas, eWriteQuiet);
